The code that reads the POSIX TZ rule text repeats itself. The bounds check and the cast to unsigned char recur in each character loop, the minutes and seconds of a duration are handled by two nested copies of the same steps, and the two day-number forms of a change date, Jn and n, have separate branches that differ only in the lower bound and the kind. State each of these once, so that a later correction has one place to go. Parsing must accept and reject the same texts as today, with the same values.

The repetition in RuleReader is of three sorts: scanning characters, reading the parts of a duration, and reading a day number in a change date. None of them is a bug today. The cost is that each rule of the format is written in several places, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, with no difference in what the parser returns.

The scanning is the most repeated part. next_is_sign_or_digit(), both loops in skip_name() and the loop in number() each test _pos < _text.size(), then cast _text[_pos] to unsigned char, then call a cctype function. The cast matters, because those functions have undefined behaviour for a negative char value. Four copies of the cast are four chances to forget it when somebody touches one of the loops.

The loops also count by hand. skip_name() increments length alongside _pos in two places, and number() keeps a digits counter beside _pos. The count is always the distance that _pos has moved, so it can be derived from the characters read. One member, take_while(), can advance _pos while a predicate holds and return the characters it passed as a std::string_view. The length then comes from size(), and the digits themselves are at hand for number().

The predicates are small functions in the anonymous namespace: is_digit, is_letter and is_sign. The first two contain the cast, so nothing in the reader has to think about the signedness of char. I prefer this to leaving the cast inside take_while(), because next_is_sign_or_digit() needs the same tests without reading anything. The bracketed form of a name needs all three classes, which is a short lambda at the one place that uses it.

Replacing std::isalnum with is_letter or is_digit is safe, since the C standard defines isalnum as true exactly where isalpha or isdigit is true. I keep std::isalpha and std::isdigit rather than writing ASCII ranges such as 'a' to 'z'. ASCII ranges would be independent of the C locale, but they could change which bytes count as letters in some locale, and that question does not belong in a refactor.

The bracketed name deserves a careful look, because the present loop has its own early exit. It runs until '>' and returns false at the first character that is not alphanumeric or a sign. With take_while() the scan stops at that same character, and the following take('>') fails because the character is not '>'. Text that ends before '>' also fails at take('>'), as it does now. The minimum of three characters is still checked after the closing bracket.

Take "<+0330>-3:30" as an example. Today skip_name() consumes '<', counts five characters in length, consumes '>' and returns true. With the new code take_while() returns the view "+0330", whose size is 5, and the result is again true with _pos just after '>'. For "<+0_30>" the present loop returns false at the underscore. The new scan stops after "+0", take('>') sees the underscore, and the result is false as well.

In number() the order of the checks shifts slightly. The present loop accumulates value as it goes and returns nullopt as soon as a fourth digit has been read. The new version takes the whole run of digits first, rejects an empty run or one longer than three, and only then computes value. Since at most three digits are ever converted, value cannot exceed 999 and a long run cannot overflow the int. The comparison with low and high is unchanged.

One internal difference follows from that. For "10000" the present code stops with _pos after the fourth digit, while the new code leaves it after the fifth. Both return nullopt. It would matter only if somebody went on reading after a failed number, and both duration() and change() return nullopt themselves in that case. ZoneRule::parse probably gives up in the same way, which I should confirm, but a reader that has failed has no meaningful position anyway.

For durations, the nested blocks do the same thing twice: after a ':', read a number from 0 to 59, fail if there is none, and add it with a weight. The weight is 60 for minutes and 1 for seconds. A loop over those two weights that breaks when no ':' follows says this once. It keeps the dependency that the nesting expresses, because the seconds are only reached when the minutes have been read.

With "3:30" the present code sets seconds to 10800, adds 30 * 60 and gets 12600, then finds no second ':' and returns sign * 12600. The loop adds 30 * 60 in its first round and breaks in the second, so the result is the same 12600 before the sign. "3:" fails in both versions because number(0, 59) finds no digit. A third ':' after the seconds is left unread in both, since the loop has only two weights.

In change() the branch for 'J' and the final else branch differ in two respects: the lower bound is 1 or 0, and the kind is julian_no_leap or zero_based. I can test for 'M' first and let the else branch ask whether a 'J' is present. The order of the tests has no effect, because a text position holds either 'M', 'J' or something else. "J60" still gives julian_no_leap with day 60, "60" still gives zero_based with day 60, and "J0" is still rejected while "0" is accepted.

I considered going further and folding the month, week and weekday reads into some table of fields. Those three have different bounds and different target members, so a table would be longer than the lines it replaces. I also leave the class as the only owner of _pos instead of moving the scanning into a free function. The comment above RuleReader needs a small addition, though: it says that every read returns nullopt or false on a mismatch, and take_while() returns an empty view instead.

Nothing changes for callers. ZoneRule::parse keeps its signature, and the unit tests already check both accepted rules and texts that must be refused. The cases worth having there are the ones where the new code takes a different route: a bracketed name with a forbidden character or no closing bracket, a number of four or more digits, a duration with a dangling ':', and J0 beside 0. Each expectation should hold before and after the refactor, which makes those cases a direct check that only the structure has moved.

@@ -24,8 +24,20 @@
     return quotient;
 }
 
+// The character classes of the rule text. The <cctype> functions are undefined for negative
+// values, hence the casts.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
 // Reads the rule text from left to right; every read returns nullopt (or false) when the text
-// does not hold what is asked for.
+// does not hold what is asked for, except take_while, which then returns an empty view.
 class RuleReader {
   public:
     explicit RuleReader(std::string_view text) : _text(text) {}
@@ -38,40 +50,37 @@
         }
         return false;
     }
+    // Reads on while `wanted` holds for the next character; returns the characters read.
+    template <typename Predicate>
+    std::string_view take_while(Predicate wanted) {
+        const size_t begin = _pos;
+        while (!at_end() && wanted(_text[_pos]))
+            ++_pos;
+        return _text.substr(begin, _pos - begin);
+    }
     bool next_is_sign_or_digit() const {
-        return _pos < _text.size() && (_text[_pos] == '+' || _text[_pos] == '-' ||
-                                       std::isdigit(static_cast<unsigned char>(_text[_pos])));
+        return !at_end() && (is_sign(_text[_pos]) || is_digit(_text[_pos]));
     }
 
     // An abbreviation: three or more letters, or "<...>" around three or more letters,
     // digits and signs.
     bool skip_name() {
-        size_t length = 0;
         if (take('<')) {
-            while (_pos < _text.size() && _text[_pos] != '>') {
-                const unsigned char c = static_cast<unsigned char>(_text[_pos]);
-                if (!std::isalnum(c) && c != '+' && c != '-')
-                    return false;
-                ++_pos, ++length;
-            }
-            return take('>') && length >= 3;
-        }
-        while (_pos < _text.size() && std::isalpha(static_cast<unsigned char>(_text[_pos]))) {
-            ++_pos, ++length;
-        }
-        return length >= 3;
+            const std::string_view name = take_while(
+                [](char c) { return is_letter(c) || is_digit(c) || is_sign(c); });
+            return take('>') && name.size() >= 3;
+        }
+        return take_while(is_letter).size() >= 3;
     }
 
     std::optional<int> number(int low, int high) {
+        const std::string_view digits = take_while(is_digit);
+        if (digits.empty() || digits.size() > 3)
+            return std::nullopt;
         int value = 0;
-        size_t digits = 0;
-        while (_pos < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_pos]))) {
-            value = value * 10 + (_text[_pos] - '0');
-            ++_pos;
-            if (++digits > 3)
-                return std::nullopt;
-        }
-        if (digits == 0 || value < low || value > high)
+        for (const char digit : digits)
+            value = value * 10 + (digit - '0');
+        if (value < low || value > high)
             return std::nullopt;
         return value;
     }
@@ -87,17 +96,14 @@
         if (!hours)
             return std::nullopt;
         int seconds = *hours * 3600;
-        if (take(':')) {
-            const auto minutes = number(0, 59);
-            if (!minutes)
-                return std::nullopt;
-            seconds += *minutes * 60;
-            if (take(':')) {
-                const auto rest = number(0, 59);
-                if (!rest)
-                    return std::nullopt;
-                seconds += *rest;
-            }
+        // The minutes, then the seconds; seconds only where there are minutes.
+        for (const int unit : {60, 1}) {
+            if (!take(':'))
+                break;
+            const auto part = number(0, 59);
+            if (!part)
+                return std::nullopt;
+            seconds += *part * unit;
         }
         return sign * seconds;
     }
@@ -105,13 +111,7 @@
     // Jn, n or Mm.w.d, then an optional /time.
     std::optional<ZoneRule::Change> change() {
         ZoneRule::Change change;
-        if (take('J')) {
-            const auto day = number(1, 365);
-            if (!day)
-                return std::nullopt;
-            change.kind = ZoneRule::Change::Kind::julian_no_leap;
-            change.day = *day;
-        } else if (take('M')) {
+        if (take('M')) {
             const auto month = number(1, 12);
             const auto week = month && take('.') ? number(1, 5) : std::nullopt;
             const auto weekday = week && take('.') ? number(0, 6) : std::nullopt;
@@ -122,10 +122,13 @@
             change.week = *week;
             change.weekday = *weekday;
         } else {
-            const auto day = number(0, 365);
+            // Jn counts the days from 1, n from 0.
+            const bool julian = take('J');
+            const auto day = number(julian ? 1 : 0, 365);
             if (!day)
                 return std::nullopt;
-            change.kind = ZoneRule::Change::Kind::zero_based;
+            change.kind = julian ? ZoneRule::Change::Kind::julian_no_leap
+                                 : ZoneRule::Change::Kind::zero_based;
             change.day = *day;
         }
         if (take('/')) {
